The four functions that decode the IP Helper tables each repeat the same walk over the rows, and the IPv6 ones also repeat the rule for when a scope ID is kept. The IPv6 field positions are bare numbers that nothing checks against the declared row sizes, so a wrong one still compiles and silently yields a wrong port or PID. Rework the decoding so that the walk and the scope rule each exist once, and so that the IPv6 layout is checked against the row sizes at compile time. The endpoints and returned counts must stay exactly as they are.

The four public functions, `AppendTcp4Rows`, `AppendTcp6Rows`, `AppendUdp4Rows` and `AppendUdp6Rows`, have the same skeleton. Each calls `rowCount` with its row size, loops over that many rows, computes `table.data() + 4 + i * RowSize`, appends an `Endpoint` with `emplace_back`, sets the protocol and finally returns `rows`. Only the part that reads the fields really differs. The skeleton names the row size twice per function, so a function adapted from its neighbour can easily count with one size and step with another.

That mistake would matter, because the count is what keeps the reads inside the buffer. `rowCount` takes the smaller of the claimed count and `(table.size() - 4) / rowSize`. The result is only safe if the loop then advances by the same `rowSize`. Today the two uses agree in all four functions, but only because somebody typed them correctly four times. I want the bound and the step to come from a single parameter.

The second repetition is in the IPv6 rows. The local and the remote part of a TCP row have the same shape: a 16-byte address, a 4-byte scope and a 4-byte port. A UDP row starts with one such part. The code writes this out as separate absolute offsets: 16 and 20 for the local part, 40 and 44 for the remote part, then 48 and 52 for the state and the PID. In the UDP function 16 and 20 appear again, followed by 24 for the PID.

Nothing connects those numbers to `Tcp6RowSize` or `Udp6RowSize`. If 44 were mistyped as 40, `readPort` would read the scope field and return a plausible port, with no complaint from the compiler. The only protection is the fixture tests and the comment above each function. An offset that follows from the previous field, plus a check that the sum equals the row size, is stronger than a comment.

The scope rule is the third repetition. An address is stored with `ipv6`, then `AddressNeedsScope` decides whether the scope ID is read. This happens for the local TCP address, the remote TCP address and the local UDP address. The explanation, that `::1` can arrive with a scope ID too, stands only in the TCP function. Someone who reads the UDP function alone might take the condition for an optimisation and remove it.

For the walk I add a function template, `appendRows`, which takes the table, the row size, the protocol, the output vector and a decoder. It calls `rowCount`, appends each endpoint, sets its protocol and passes the row pointer and the endpoint to the decoder. Each public function then consists of a small captureless lambda and one call. A template parameter serves better than `std::function` here, since it needs no further include and the call can be inlined.

I also consider a single decoder driven by a table of offsets for all four row types. It does not fit well. The TCP IPv4 row starts with the state, while the IPv6 row has it after both addresses. UDP rows have neither a state nor a remote part, and IPv4 rows have no scope. Such a table would need markers for absent fields and branches to honour them, which is harder to read than four short decoders. Casting the bytes to the Windows structs is no option either, because this decoding is meant to be tested on fixtures on every system.

For the IPv6 part I define `End6Scope` as 16, `End6Port` as `End6Scope + 4` and `End6Size` as `End6Port + 4`, so they come out as 16, 20 and 24. Two `static_assert` lines then state that a TCP row is two such ends plus 8 bytes, and that a UDP row is one end plus 4 bytes. That gives 56 and 28. The checks cover the sums, not the order of the fields, so the order still has to be pinned down by tests.

The scope rule moves into `readEnd6`, which stores the address and reads the scope ID only when `AddressNeedsScope` says so. Otherwise it leaves the scope ID alone. That is right here, because `appendRows` has just created the endpoint and `Endpoint` initialises both scope IDs to 0. The port stays out of `readEnd6` on purpose: the ports are needed for IPv4-mapped rows as well, and those never reach this helper.

As a first example I take an `AppendTcp6Rows` table with one row: local address `fe80::1`, scope 7, port bytes 0x01 0xBB, remote address `2001:db8::1`, scope 9, port bytes 0xC0 0x00, state 5 and PID 1234. The present code reads the local port at offset 20 and gets 443, the remote port at 44 and gets 49152, the state at 48 and the PID at 52. The local scope ID becomes 7 because the address is link-local, and the remote one stays 0 because a global address needs no scope.

With the new code, `remote` is `local + 24` and `rest` is `remote + 24`, so it points at offset 48. The remote port is read at 24 + 20, which is 44, and the PID at `rest + 4`, which is 52. `readEnd6` keeps scope 7 for the local address and skips scope 9 for the remote one. The endpoint is therefore the same in every field, and the function returns 1 as before.

The second example is a cut-off UDP IPv6 table of 70 bytes whose count field claims 5 rows. `rowCount` gives the smaller of 5 and 66 / 28, which is 2, so two endpoints are appended, 2 is returned and the last 10 bytes are ignored. `appendRows` passes the same 28 to `rowCount` and to the pointer arithmetic, so the outcome is identical. A table shorter than 4 bytes still gives 0 rows, and the decoder is not called at all.

Two details of the present behaviour need care. Rows are appended to whatever the vector already holds, and `src/os/windows/Endpoints.cpp` relies on that when it puts IPv4 and IPv6 rows into one vector, so `appendRows` must not clear or resize it. The reference from `emplace_back` is used only until the decoder returns, before the next append can reallocate. The comment that unknown TCP state numbers are passed on stays beside the state read, since it describes that field and not the walk.

The existing tests already pin down the returned counts, including 0 for a two-byte table, and they have to pass unchanged. If I were to sharpen them, I would use an IPv6 TCP row in which each field has a different value, with link-local addresses on both sides and different scope IDs. That would catch a swap of the two ends or of the state and the PID, which the compile-time checks cannot see. The signatures stay the same, so no caller has to change.

@@ -27,6 +27,20 @@
     return std::min(claimed, (table.size() - 4) / rowSize);
 }
 
+// Appends one endpoint of `protocol` per whole row of the table and lets `decode` fill it from
+// the row's bytes. Returns the number of rows appended.
+template <typename Decode>
+std::size_t appendRows(std::span<const std::uint8_t> table, std::size_t rowSize,
+                       Protocol protocol, std::vector<Endpoint>& out, Decode decode) {
+    const std::size_t rows = rowCount(table, rowSize);
+    for (std::size_t i = 0; i < rows; ++i) {
+        Endpoint& e = out.emplace_back();
+        e.protocol = protocol;
+        decode(table.data() + 4 + i * rowSize, e);
+    }
+    return rows;
+}
+
 constexpr std::array<std::uint8_t, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool isMapped(const std::uint8_t* address) {
@@ -49,40 +63,47 @@
     return out;
 }
 
+// Each end of an IPv6 row, local or remote, is laid out as address (16), scope (4), port (4).
+constexpr std::size_t End6Scope = 16;
+constexpr std::size_t End6Port = End6Scope + 4;
+constexpr std::size_t End6Size = End6Port + 4;
+static_assert(Tcp6RowSize == 2 * End6Size + 8, "two ends, state (4), owner PID (4)");
+static_assert(Udp6RowSize == End6Size + 4, "one end, owner PID (4)");
+
+// Only addresses of a limited scope keep their scope ID: Wine gives ::1 one too. For the
+// others `scopeId` is left as it is.
+void readEnd6(const std::uint8_t* end, Address& addr, std::uint32_t& scopeId) {
+    addr = ipv6(end);
+    if (AddressNeedsScope(addr))
+        scopeId = readLe32(end + End6Scope);
+}
+
 } // namespace
 
 std::size_t AppendTcp4Rows(std::span<const std::uint8_t> table, std::vector<Endpoint>& out) {
-    const std::size_t rows = rowCount(table, Tcp4RowSize);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* row = table.data() + 4 + i * Tcp4RowSize;
+    const auto decode = [](const std::uint8_t* row, Endpoint& e) {
         // Every state number is passed on as it came: one outside the known states is still an
         // endpoint, and the list names it as an unknown state.
-        Endpoint& e = out.emplace_back();
-        e.protocol = Protocol::Tcp;
         e.state = readLe32(row);
         e.localAddr = ipv4(row + 4);
         e.localPort = readPort(row + 8);
         e.remoteAddr = ipv4(row + 12);
         e.remotePort = readPort(row + 16);
         e.pid = readLe32(row + 20);
-    }
-    return rows;
+    };
+    return appendRows(table, Tcp4RowSize, Protocol::Tcp, out, decode);
 }
 
-// MIB_TCP6ROW_OWNER_PID: local address (16), local scope (4), local port (4), remote address
-// (16), remote scope (4), remote port (4), state (4), owner PID (4).
+// MIB_TCP6ROW_OWNER_PID: local end (24), remote end (24), state (4), owner PID (4).
 std::size_t AppendTcp6Rows(std::span<const std::uint8_t> table, std::vector<Endpoint>& out) {
-    const std::size_t rows = rowCount(table, Tcp6RowSize);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* row = table.data() + 4 + i * Tcp6RowSize;
+    const auto decode = [](const std::uint8_t* row, Endpoint& e) {
         const std::uint8_t* local = row;
-        const std::uint8_t* remote = row + 24;
-        Endpoint& e = out.emplace_back();
-        e.protocol = Protocol::Tcp;
-        e.state = readLe32(row + 48);
-        e.localPort = readPort(row + 20);
-        e.remotePort = readPort(row + 44);
-        e.pid = readLe32(row + 52);
+        const std::uint8_t* remote = local + End6Size;
+        const std::uint8_t* rest = remote + End6Size;
+        e.state = readLe32(rest);
+        e.localPort = readPort(local + End6Port);
+        e.remotePort = readPort(remote + End6Port);
+        e.pid = readLe32(rest + 4);
         const bool remoteMapped = isMapped(remote);
         if (isMapped(local) && (remoteMapped || isUnspecified(remote))) {
             // IPv4 traffic of a dual-stack socket.
@@ -91,50 +112,35 @@
                 e.remoteAddr = ipv4(remote + 12);
         } else {
             e.family = Family::V6;
-            // Only addresses of a limited scope keep their scope ID: Wine gives ::1 one too.
-            e.localAddr = ipv6(local);
-            if (AddressNeedsScope(e.localAddr))
-                e.localScopeId = readLe32(row + 16);
-            e.remoteAddr = ipv6(remote);
-            if (AddressNeedsScope(e.remoteAddr))
-                e.remoteScopeId = readLe32(row + 40);
+            readEnd6(local, e.localAddr, e.localScopeId);
+            readEnd6(remote, e.remoteAddr, e.remoteScopeId);
         }
-    }
-    return rows;
+    };
+    return appendRows(table, Tcp6RowSize, Protocol::Tcp, out, decode);
 }
 
 std::size_t AppendUdp4Rows(std::span<const std::uint8_t> table, std::vector<Endpoint>& out) {
-    const std::size_t rows = rowCount(table, Udp4RowSize);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* row = table.data() + 4 + i * Udp4RowSize;
-        Endpoint& e = out.emplace_back();
-        e.protocol = Protocol::Udp;
+    const auto decode = [](const std::uint8_t* row, Endpoint& e) {
         e.localAddr = ipv4(row);
         e.localPort = readPort(row + 4);
         e.pid = readLe32(row + 8);
-    }
-    return rows;
+    };
+    return appendRows(table, Udp4RowSize, Protocol::Udp, out, decode);
 }
 
-// MIB_UDP6ROW_OWNER_PID: local address (16), local scope (4), local port (4), owner PID (4).
+// MIB_UDP6ROW_OWNER_PID: local end (24), owner PID (4).
 std::size_t AppendUdp6Rows(std::span<const std::uint8_t> table, std::vector<Endpoint>& out) {
-    const std::size_t rows = rowCount(table, Udp6RowSize);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* row = table.data() + 4 + i * Udp6RowSize;
-        Endpoint& e = out.emplace_back();
-        e.protocol = Protocol::Udp;
+    const auto decode = [](const std::uint8_t* row, Endpoint& e) {
         if (isMapped(row)) {
             e.localAddr = ipv4(row + 12);
         } else {
             e.family = Family::V6;
-            e.localAddr = ipv6(row);
-            if (AddressNeedsScope(e.localAddr))
-                e.localScopeId = readLe32(row + 16);
+            readEnd6(row, e.localAddr, e.localScopeId);
         }
-        e.localPort = readPort(row + 20);
-        e.pid = readLe32(row + 24);
-    }
-    return rows;
+        e.localPort = readPort(row + End6Port);
+        e.pid = readLe32(row + End6Size);
+    };
+    return appendRows(table, Udp6RowSize, Protocol::Udp, out, decode);
 }
 
 } // namespace os::iphelper
